The start chime tests compare only a handful of samples with the note formula. A glitch between those samples goes unnoticed as long as it stays quieter than the loudest one. We want the whole waveform checked against the formula in both modes, give or take one unit of rounding, with one readable message per section of the chime that goes wrong. The tests should also establish that the two modes sound different in each section, not merely somewhere, and that the loudest moment falls where the two notes overlap.

The chime is two short notes that overlap. The comparison with the note formula reads a fixed list of samples: 1, 17, 100, 1411, 1412, 2000, 2425, 2426, 4000 and 5159, with sample 0 checked separately. These are well chosen, because they sit on both sides of the second note's entry and of the first note's end. Still, they are a tiny share of the waveform, and the gaps between them are wide: nothing between 2426 and 4000 is compared with the formula.

Apart from the test that the same mode gives the same bytes twice, the only check that reads all N samples is the search for the loudest one. It keeps a running maximum of the magnitude and requires it to be within 300 of an expected peak and below 31129. That catches a burst of noise louder than the chime. It says nothing about a dropout, a repeated block or a click that stays under the peak, and it does not say where the peak is.

Take a chime in which sample 3000 alone is wrong by 40, and suppose that this does not make it the loudest. Today every sample comparison passes, because 3000 is not in the list, and the maximum is unchanged. With a full comparison, the section from 2426 up to N reports that 1 of its 2734 samples is off by more than 1, gives 3000 as both the first and the worst position, and states an error of 40.

The natural tool is `expectedSample`, which already accepts any index and a `Voicing`. I don't want stored reference audio or a checksum: either would only say that something changed, and would have to be regenerated by trusting the output under test. The formula stays the authority, and I only ask it about more indices.

Extending the existing loop to every index with `EXPECT_EQ` is the obvious shortcut, but it has two drawbacks. The first is exactness. Both sides round a floating-point product to an integer, and the synthesizer probably doesn't evaluate the expression in precisely the same order as the test. Over thousands of samples, a value very close to a half could round one way on one side and the other way on the other. So the full comparison allows a difference of 1: an error of 1 is accepted and an error of 2 is counted. The listed samples keep their exact comparison, and their comment will say so.

The second drawback is noise. One wrong decay constant would make most samples fail, and `EXPECT_EQ` would print a separate failure for each of them. I prefer a helper that returns `::testing::AssertionResult` and summarises a section: how many samples are off, the first one with its actual and expected value, and the worst one with its error. The first position hints at where the trouble starts, and the worst shows whether it is a slight drift or a completely wrong value.

Splitting the chime into sections makes that summary more useful. The borders follow from the times in the existing comment. At 44100 Hz, 0.032 s is 1411.2 samples, so 1412 is the first sample with the second note in it. Likewise 0.055 s is 2425.5 samples, so 2426 is the first sample without the first note. Half-open ranges from 0 to 1412, from 1412 to 2426 and from 2426 to N therefore cover the waveform without gaps or overlaps. A failure in just the last range points at the second note's decay or release, while one that starts at 1412 points at its entry.

The same sections help the test that compares the two modes. It now requires the headers to be equal and the sample data as a whole not to be. A single differing byte satisfies the second condition. If the English chime used the normal first note and differed only from sample 1412 on, that check would still pass. Asking for a difference in each section makes the test fail on the first section in that case. The formula comparison would notice the same mistake, but this check is stated without reference to the formula, so it still holds its ground if somebody adjusts the expected voices and the synthesizer together.

That loop compares decoded samples instead of bytes, because the section borders are sample indices. A small function that turns the WAV bytes into a vector of `std::int16_t` serves both this test and the full comparison. It takes its count from the size of the data after the 44 header bytes, so the full comparison can assert that there are exactly N samples before it indexes them. Without that assertion, a short buffer would lead to out-of-range reads instead of a clean failure.

For the peak, I extend the existing loop to remember the index of the loudest sample and require that index to be at least 1412 and below 2426. This can be derived by hand. The first note's amplitude is 0.14 and its overtone adds at most 0.14 of the fundamental, so alone it cannot exceed 0.14 * 1.14 * 32767, which is about 5230. The second note has decayed to less than half by the time the first one ends. The expected peaks leave room above both, so the loudest sample has to lie in the overlap in either mode.

Using a strict comparison when updating the maximum means that the first of several equally loud samples wins. That makes no difference to the assertion, since all samples at the peak level must lie in the overlap by the same argument. The value of `loudest` is the same as `std::max` would give, so the existing limits of 300 around the peak and 31129 above it keep their meaning.

The includes need attention too. The mode test calls `std::equal`, and I'm about to add another such call, so `<algorithm>` should be included directly instead of arriving through some other header. The new helpers use `std::size_t` and `std::ptrdiff_t` more heavily, which justifies `<cstddef>` as well. Both are standard headers and bring no new dependency.

What the tests pin down afterwards is the complete waveform in both modes, the exact values at the listed samples, a difference between the modes in each section, and the place of the peak. The full comparison evaluates the formula once per sample and mode, and again only to describe a failure, which is little work for a unit test. All of this stays within the tests, and the synthesizer's interface is used just as before.

@@ -1,6 +1,8 @@
 #include "core/sound/start_sound_synthesizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,16 @@
 
 std::int16_t sampleAt(const std::vector<std::uint8_t>& wav, std::size_t i) {
     return static_cast<std::int16_t>(u16At(wav, 44 + 2 * i));
+}
+
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& wav) {
+    const std::size_t count = (wav.size() - 44) / 2;
+    std::vector<std::int16_t> samples;
+    samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(sampleAt(wav, i));
+    }
+    return samples;
 }
 
 // The chime worked out by hand from its definition, for single samples.
@@ -56,6 +68,49 @@
     const double u = t - 0.032;
     if (u >= 0.0 && u <= 0.085) s += envelopedTone(u, v.f2, v.a2, 0.03, 0.085);
     return std::lround(s * 32767.0);
+}
+
+// 0.032 s * 44100 Hz = 1411.2, so this is the first sample with the second note in it.
+constexpr std::size_t kSecondNoteStart = 1412;
+// 0.055 s * 44100 Hz = 2425.5, so this is the first sample without the first note.
+constexpr std::size_t kFirstNoteEnd = 2426;
+
+// The samples [begin, end), throughout which the same notes sound.
+struct Section {
+    const char* name;
+    std::size_t begin, end;
+};
+constexpr Section sections[] = {
+    {"first note alone", 0, kSecondNoteStart},
+    {"both notes", kSecondNoteStart, kFirstNoteEnd},
+    {"second note alone", kFirstNoteEnd, N},
+};
+
+// Compares a whole section with the formula. The samples that are off by more than the
+// tolerance are summed up in one message, since a wrong constant spoils thousands of them.
+::testing::AssertionResult followsFormula(const std::vector<std::int16_t>& samples,
+                                          const Voicing& v, const Section& section,
+                                          long tolerance) {
+    std::size_t misses = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    long worstError = 0;
+    for (std::size_t i = section.begin; i < section.end; ++i) {
+        const long error = std::labs(samples[i] - expectedSample(i, v));
+        if (error <= tolerance) continue;
+        if (misses == 0) first = i;
+        ++misses;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << section.name << ": " << misses << " of " << (section.end - section.begin)
+           << " samples are off by more than " << tolerance << "; first at " << first << " (got "
+           << samples[first] << ", expected " << expectedSample(first, v) << "), worst at "
+           << worst << " (off by " << worstError << ")";
 }
 
 TEST(StartChime, HeaderDescribesMono16BitPcmAt44100Hz) {
@@ -87,6 +142,17 @@
     ASSERT_EQ(normal.size(), english.size());
     EXPECT_TRUE(std::equal(normal.begin(), normal.begin() + 44, english.begin()));
     EXPECT_FALSE(std::equal(normal.begin() + 44, normal.end(), english.begin() + 44));
+    // Both notes are voiced differently, so no section may be shared.
+    const auto normalSamples = samplesOf(normal);
+    const auto englishSamples = samplesOf(english);
+    ASSERT_EQ(normalSamples.size(), N);
+    for (const Section& section : sections) {
+        const auto begin = static_cast<std::ptrdiff_t>(section.begin);
+        const auto end = static_cast<std::ptrdiff_t>(section.end);
+        EXPECT_FALSE(std::equal(normalSamples.begin() + begin, normalSamples.begin() + end,
+                                englishSamples.begin() + begin))
+            << section.name;
+    }
 }
 
 TEST(StartChime, SameModeGivesTheSameBytes) {
@@ -110,9 +176,19 @@
     EXPECT_EQ(sampleAt(wav, 0), 0);
     // Attack, first note alone, the second note's entry (0.032 s is between samples 1411 and
     // 1412), both notes, the first note's last sample (2425 ≤ 0.055 s < 2426), second note
-    // alone, and the very last sample.
+    // alone, and the very last sample. These match exactly; the next test covers the rest.
     for (std::size_t i : {1u, 17u, 100u, 1411u, 1412u, 2000u, 2425u, 2426u, 4000u, 5159u}) {
         EXPECT_EQ(sampleAt(wav, i), expectedSample(i, c.voice)) << "sample " << i;
+    }
+}
+
+TEST_P(ChimeSamples, FollowTheNoteFormulaThroughout) {
+    const auto& c = GetParam();
+    const auto samples = samplesOf(StartSoundSynthesizer::makeStartChimeWAV(c.mode));
+    ASSERT_EQ(samples.size(), N);
+    // A value close to a half may round either way, hence the tolerance of 1.
+    for (const Section& section : sections) {
+        EXPECT_TRUE(followsFormula(samples, c.voice, section, 1));
     }
 }
 
@@ -123,10 +199,19 @@
     // down to almost nothing.
     EXPECT_LE(std::abs(sampleAt(wav, N - 1)), 2);
     int loudest = 0;
+    std::size_t loudestAt = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        loudest = std::max(loudest, std::abs(int{sampleAt(wav, i)}));
+        const int magnitude = std::abs(int{sampleAt(wav, i)});
+        if (magnitude > loudest) {
+            loudest = magnitude;
+            loudestAt = i;
+        }
     }
     EXPECT_NEAR(loudest, c.peak, 300);
+    // The first note alone stays below 0.14 * 1.14 * 32767 = 5230, and the second has decayed
+    // to less than half when the first ends, so the peak belongs to the overlap.
+    EXPECT_GE(loudestAt, kSecondNoteStart);
+    EXPECT_LT(loudestAt, kFirstNoteEnd);
     EXPECT_LT(loudest, 31129);
 }
 
